The shortcut tests do not cover F8 (night mode) or F11 (full screen). Neither key is sent while the help window is open, and the state that `observe()` compares would not show a changed text background or a window gone full screen. Please have the help-window test cover both keys. Please also add checks in the main window itself: F2, F7, F11 and Ctrl+R should each switch their own state and restore it on a second press, F8 should do the same for the background colour, and Esc should leave full screen with the bookmark panel shown again. Otherwise an "unchanged" result proves little for these keys.

`observe()` gives the tests a value of type `Observed` that they compare before and after a key. The comparison is only as good as the fields in it. Today there are six, all `bool`: the bookmark panel, auto-scroll, word wrap, read-only, the selection and the bookmarked-files window. The main window also has F8 for night mode and F11 for full screen, and neither effect has a field.

The help-window test has the matching gap in its key list, which runs from F1 to F7 and then has Ctrl+A and Ctrl+R. Adding F8 and F11 to that list alone would achieve little. If F11 did reach the main window from the help window while the bookmark panel was hidden, all six fields would most likely hold the same values as before, and `EXPECT_EQ(observe(f), before)` would pass. The list and the struct therefore have to grow together.

For full screen, `MainWindow` has a public `isFullScreenOn()`, which is exactly the question to ask. I prefer it to the widget's window state, because the window system may report that state late, whereas this one follows the program's own record. With the new field, a leaked F11 turns `fullScreen` from false to true, the comparison fails, and the message names F11 through the `QKeySequence` text that the loop already prints.

Night mode is less direct. I don't know of a getter on `Appearance` that I could rely on here, and the tests should check what the user sees anyway. `TextView` declares `backgroundColour()`, and the probe hands out the view through `view()`, so the snapshot can hold the text area's background as a `QColor`. One colour is enough: a night mode that left the background alone would not be a night mode. `QColor` has its own equality, so the defaulted `operator==` of `Observed` keeps working.

The comment in `observe()` says that all six fields are `bool` and warns that a swap would go unnoticed. With eight fields, seven of them `bool`, that sentence becomes false and has to be reworded. The warning itself still holds for the seven, so I append the new values at the end, in the order of the fields, and leave the existing ones where they are. The comment about the nine keys in the help test goes stale too. I word it without a number, so that the next key added to the list does not break it again.

The second half of the need is the positive side. A test that says "nothing changed" is convincing only when the same key, sent to the right window, does change the value being compared. If F2 were unbound by mistake, the help-window test would still pass for F2. So I want a test that sends the switching keys to the main window and expects the snapshot to move.

For that I pair each key with a pointer to the `bool` field it should switch: F2 with `panelShown`, F7 with `wrapped`, Ctrl+R with `readOnly` and F11 with `fullScreen`. The weaker form, which only expects the snapshot to differ, would accept F7 toggling read-only. The pointer to member names the right field and keeps the loop short. After the second press the test compares the whole snapshot with the first one, so a key that leaves a side effect behind is caught as well.

Take F2 as an example. The bookmark panel is hidden at the start, so `panelShown` is false in `before`. The first press has to make it true, and the second has to make it false again with the other seven fields as they were. For Ctrl+R I don't assume whether the text area starts out read-only: the test asks only for the opposite of the starting value and then for the starting value again. That keeps the check independent of the default.

The loop test opens a real document of ten lines instead of calling `setText`. The panel belongs to a document's bookmarks, and `toggleBookmarkPanel()` may well treat a window without a file differently, so an open file is the safer ground. F11 comes last in the table, because full screen changes the most around the text. Ctrl+A does not belong there, since a second press selects the text again instead of clearing the selection. I also leave F4 out of the table, because whether auto-scroll starts on such a short text is for `AutoScroll` to decide and would have to be checked first.

F8 gets a test of its own, because its field is a colour and does not fit a pointer to a `bool` member. The first press must give a different background. I then put the old background into the copied snapshot and compare the rest, which shows that night mode did not touch wrapping, read-only or the panel. The second press must bring back the original snapshot, colour included. I don't write down the night colour itself, as that is a matter of design and not of shortcuts.

Esc is the other way out of full screen. `MainWindow` documents that it first closes the find bar, then a menu bar shown by a key, and only then leaves full screen. With neither of those open, a single Esc has to be enough. The test shows the bookmark panel beforehand, because full screen hides it and leaving is meant to restore it. It first requires `isFullScreenOn()` after F11, fatally, since an Esc sent to an ordinary window would prove nothing. It then expects the panel to be hidden, and after Esc the same snapshot as at the start.

None of these keys is an edit, so the tests also check that the text area is not marked as modified. All the keys go straight to the text area with `QTest::keyClick`, after `showAndActivate()` has made the window active, which window shortcuts depend on. The description at the top of the file says that `observe()` shows that a key changed nothing. It now serves the opposite purpose as well, so I extend that sentence too.

@@ -4,7 +4,7 @@
  * window through form() and scripts the dialogs. A modal script has to be set before the key that
  * opens the window, because that click returns only once the window has closed. F6Recorder sees
  * whether F6 arrives at a widget, and observe() takes a snapshot of the main window to show that a
- * key changed nothing.
+ * key changed nothing, or that it changed just the thing it switches.
  */
 #include "bookmarks/files_window.h"
 #include "platform/shape.h"
@@ -188,16 +188,69 @@
   bool readOnly;
   bool selection;
   bool filesWindowOpen;
+  bool fullScreen;
+  QColor background; ///< the text area's, which night mode changes
   friend bool operator==(const Observed&, const Observed&) = default;
 };
 
 Observed observe(const MainWindow& f) {
-  // The values must stand in the order of the fields: all six are bool, so a swap would compile
-  // and go unnoticed. isHidden() tells the panel's own state, whereas isVisible() would also
-  // depend on the windows around it.
+  // The values must stand in the order of the fields: all but the last are bool, so a swap among
+  // those seven would compile and go unnoticed. isHidden() tells the panel's own state, whereas
+  // isVisible() would also depend on the windows around it.
   return {!f.bookmarkPanel().isHidden(),        f.autoScroll().isRunning(),
           textAreaOf(f)->isWordWrapOn(),      textAreaOf(f)->isReadOnly(),
-          textAreaOf(f)->hasSelection(), f.bookmarkedFilesWindow() != nullptr};
+          textAreaOf(f)->hasSelection(), f.bookmarkedFilesWindow() != nullptr,
+          f.isFullScreenOn(), textAreaOf(f)->view().backgroundColour()};
+}
+
+/// A key that switches one part of the main window, and switches it back when pressed again.
+struct ToggleKey {
+  QKeyCombination key;
+  bool Observed::*part;
+};
+
+// Shows that observe() does see these keys at work, which gives the unchanged snapshots of the
+// help-window test below a meaning.
+TEST_F(Shortcuts, AToggleKeySwitchesItsOwnPartAndPutsItBack) {
+  writeBytes(workDir.file("book.txt"), tenLines());
+  showAndActivate();
+  MainWindow& f = form();
+  dialogs.answerOpen(workDir.file("book.txt"));
+  f.openTextFile();
+  ASSERT_EQ(textAreaOf(f)->lineCount(), 10);
+  textAreaOf(f)->setFocus();
+  const ToggleKey toggles[] = {
+      {Qt::Key_F2, &Observed::panelShown},
+      {Qt::Key_F7, &Observed::wrapped},
+      {Qt::ControlModifier | Qt::Key_R, &Observed::readOnly},
+      {Qt::Key_F11, &Observed::fullScreen},
+  };
+  const Observed before = observe(f);
+  for (const auto& [key, part] : toggles) {
+    const std::string name = QKeySequence(key).toString().toStdString();
+    QTest::keyClick(textAreaOf(f), key.key(), key.keyboardModifiers());
+    EXPECT_NE(observe(f).*part, before.*part) << name << " pressed once";
+    QTest::keyClick(textAreaOf(f), key.key(), key.keyboardModifiers());
+    EXPECT_EQ(observe(f), before) << name << " pressed twice";
+  }
+  EXPECT_FALSE(textAreaOf(f)->isModified());
+}
+
+TEST_F(Shortcuts, F8SwitchesTheBackgroundColourAndPutsItBack) {
+  showAndActivate();
+  MainWindow& f = form();
+  textAreaOf(f)->setText("one\r\ntwo");
+  textAreaOf(f)->setFocus();
+  const Observed before = observe(f);
+  QTest::keyClick(textAreaOf(f), Qt::Key_F8);
+  Observed night = observe(f);
+  EXPECT_NE(night.background, before.background);
+  // Apart from the colour the snapshot must be the one from before.
+  night.background = before.background;
+  EXPECT_EQ(night, before);
+  QTest::keyClick(textAreaOf(f), Qt::Key_F8);
+  EXPECT_EQ(observe(f), before);
+  EXPECT_FALSE(textAreaOf(f)->isModified());
 }
 
 TEST_F(Shortcuts, NoMainWindowShortcutWhileTheHelpWindowIsOpen) {
@@ -207,6 +260,7 @@
   const Observed before = observe(f);
   const QKeyCombination keys[] = {
       Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7,
+      Qt::Key_F8, Qt::Key_F11,
       Qt::ControlModifier | Qt::Key_A, Qt::ControlModifier | Qt::Key_R,
   };
   // Set only inside the script, so the check after F1 fails if the script never ran or the help
@@ -218,7 +272,7 @@
     helpWasOpen = true;
     auto* text = help.findChild<TextBox*>(u"helpText"_s);
     ASSERT_NE(text, nullptr);
-    // The nine keys go both to the text box and to the window itself, since a shortcut could be
+    // The keys go both to the text box and to the window itself, since a shortcut could be
     // caught at either; the key's name is printed on a mismatch.
     for (const QKeyCombination key : keys) {
       QTest::keyClick(text, key.key(), key.keyboardModifiers());
@@ -248,6 +302,22 @@
   // here F7 has to switch word wrap on.
   QTest::keyClick(textAreaOf(f), Qt::Key_F7);
   EXPECT_TRUE(textAreaOf(f)->isWordWrapOn());
+}
+
+TEST_F(Shortcuts, EscLeavesFullScreenAndShowsTheBookmarkPanelAgain) {
+  showAndActivate();
+  MainWindow& f = form();
+  textAreaOf(f)->setText("one\r\ntwo");
+  f.bookmarkPanel().show();
+  textAreaOf(f)->setFocus();
+  const Observed before = observe(f);
+  QTest::keyClick(textAreaOf(f), Qt::Key_F11);
+  ASSERT_TRUE(f.isFullScreenOn());
+  EXPECT_TRUE(f.bookmarkPanel().isHidden());
+  // Neither the find bar nor the menu bar is open, so the first Esc already leaves full screen.
+  QTest::keyClick(textAreaOf(f), Qt::Key_Escape);
+  EXPECT_EQ(observe(f), before);
+  EXPECT_FALSE(textAreaOf(f)->isModified());
 }
 
 TEST_F(Shortcuts, EnterAndEscDoNotEndTheHelpWindowsModalLoop) {
